The number forms in this file are the long way of writing a double, and the tests hold the program's quicker forms to them. Yet whole numbers below 10^15, most of what a case file holds, skip the long way here too: their digits come straight from an integer. A fault in that idea could sit on both sides and go unnoticed. The minus sign is also settled by several separate conditions, some of which compare finished text with "0". Every finite nonzero value should take the same route, and the sign should follow one rule. All output must stay exactly as it is.

These functions exist to be compared against. The program's own number forms take short cuts for common values, and the tests check them value by value against the forms here. That only proves something if the reference reaches its answer by a different and plainer way, so any short cut inside the reference weakens the comparison.

fDescomponer has such a short cut. When absoluto is below 1e15 and equal to its own floor, it casts the value to std::uint64_t, prints the integer and takes the length of that text as exp10. Other values go through the shortest scientific text. The comment on the first branch says that whole numbers are most of the values a case file holds, so the common case is the one that avoids the long way.

The short cut is not wrong today. An integer below 10^15 has at most 15 digits, and a double keeps any decimal of up to 15 digits distinct, so no shorter decimal could stand for the same value. Both branches therefore agree on digits and exponent. The trouble is independence: the program probably uses a similar integer path, and a mistake in that reasoning would then be made twice and compare equal.

Take 1200. At present the integer text is "1200", exp10 becomes 4, and the loop at the end trims the digits to "12". With the single route the text is 1.2e+03, the digits are "12", and exp10 is 3 + 1, again 4. The writers receive the same Decimal, so their output cannot differ.

With the integer branch gone, the trimming loop in fDescomponer has nothing left to do. Only the integer text could end in zeros. The shortest scientific text is by definition the one with the fewest characters that reads back exactly, and a trailing zero in the mantissa would make it longer. The same branch holds the file's one use of std::uint64_t, so the cstdint include can go as well.

The exponent reading can be simpler too. It currently remembers a minus, skips either sign and negates afterwards. std::from_chars already accepts a minus for a signed int and refuses only a leading plus, so skipping the plus is enough. For 1.23e-03 it reads -3 directly, and exp10 is -2 as before.

The second weakness is the sign. fFormaGeneral and fFormaConSigno test valor < 0 and then compare the text with "0", while fFormaFija and fFormato test d.negativo together with whether any digits remain. These conditions answer one question, namely whether the value that is left after rounding is still negative. The text comparison is the more fragile one, because it depends on how fCorta happens to spell zero.

The cause is that pRedondearDecimal can leave a Decimal with no digits but with negativo still true. For -0.0001 to 3 decimals the digits are "1" with exp10 -3, so guardar is 0, the 1 does not round up, and the digits become empty while the sign stays. Each writer then has to remember the second half of the test. I want the rounding itself to finish the job: once no digits remain, it resets the Decimal to a plain zero, without sign or exponent.

After that, d.negativo alone is the answer, and one small helper, fConSigno, can put the sign in front for every writer. It takes the text that stands in place of the minus, because fFormaConSigno wants a blank there and the others want nothing. For -0.0001 under fFormaFija with 3 decimals the result is "0.000", as it is now; for -2.5 with 1 decimal the sign survives and the text is "-2.5".

I considered keeping fCorta unsigned and having its two callers split and round the value themselves so that they could see the Decimal. That would repeat the fifteen-digit rounding in two places. Passing the blank or the empty string into fCorta keeps the rounding and the sign together, and both callers shrink to one call. fCorta must then apply the sign at each of its returns: the zero, the E form and the plain form.

Since the rounding has to change anyway, I also want its carry to be easier to check by eye. Today it walks an index leftwards, writes zeros over nines, sometimes inserts a 1 at the front, and then trims the zeros it has just written. Dropping the trailing nines and raising the digit before them says the same thing directly. For 99.96 to 1 decimal, the kept digits are "999" with exp10 2. The present code makes "1000" with exp10 3 and trims it to "1"; the new code empties the string and sets "1" with exp10 3. Both mean 100.

Two edges of the rounding need care. When guardar is 0 nothing is kept, yet the first digit still decides: 0.00005 to 4 decimals must give 0.0001, and the empty string leads to the single 1 with its exponent raised from -4 to -3. When guardar is negative the value vanishes without looking at any digit, so the check for rounding up must test guardar before indexing, and the resize must not receive a negative count.

Minus infinity deserves a separate look, because the comment in fFormaGeneral says it is written as "0" without a sign. The text comparison guarantees that today. Afterwards it rests on fDescomponer handing back a Decimal without a sign for it, which that comment suggests is probably already so, but I still have to confirm it. NaN is probably handled the same way, and it fails valor < 0 in any case.

No public signature changes, and no caller should notice anything. Tests should pin the places where the two routes meet or the sign can go astray: 1200 and -1200, 999999999999999 on the old branch and 1e15 just outside it, and 999999999999999.9, which rounds up into the E form. They should also cover 99.96 to 1 decimal, 0.00005 to 4, -0.0001 to 3, and zero and minus infinity under fFormaConSigno, which must both give " 0".

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <fmt/format.h>
 
 namespace velk::referencia {
@@ -34,28 +33,21 @@
     d.negativo = valor < 0;
     const double absoluto = std::fabs(valor);
     char buf[64];
-    if (absoluto < 1e15 && absoluto == std::floor(absoluto)) {
-        // A whole number below 10^15 is exact, and its own digits are its shortest
-        // round-trip text (most of the values a case file holds).
-        auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(absoluto));
-        d.exp10 = static_cast<int>(res.ptr - buf);
-        d.digitos.assign(buf, res.ptr);
-    } else {
-        auto res = std::to_chars(buf, buf + sizeof buf, absoluto, std::chars_format::scientific);
-        const char* e = std::find(buf, res.ptr, 'e');
-        d.digitos.reserve(static_cast<std::size_t>(e - buf));
-        for (const char* c = buf; c < e; ++c)
-            if (*c != '.') d.digitos += *c;
-        // from_chars takes no leading plus, so the sign is read by hand. The mantissa has one
-        // digit before its point, hence the + 1 below: 1.23e-03 gives "123" with -3 + 1 = -2.
-        const char* x = e + 1;
-        const bool negativo = x < res.ptr && *x == '-';
-        if (x < res.ptr && (*x == '-' || *x == '+')) ++x;
-        int exp = 0;
-        std::from_chars(x, res.ptr, exp);
-        d.exp10 = (negativo ? -exp : exp) + 1;
-    }
-    while (!d.digitos.empty() && d.digitos.back() == '0') d.digitos.pop_back();
+    // The shortest text serves whole numbers too. Their digits could come straight from an
+    // integer, but that is the kind of short cut these forms are there to check. The shortest
+    // mantissa has no trailing zeros to drop: 1200 is written 1.2e+03.
+    auto res = std::to_chars(buf, buf + sizeof buf, absoluto, std::chars_format::scientific);
+    const char* e = std::find(buf, res.ptr, 'e');
+    d.digitos.reserve(static_cast<std::size_t>(e - buf));
+    for (const char* c = buf; c < e; ++c)
+        if (*c != '.') d.digitos += *c;
+    // from_chars reads a minus but takes no leading plus, which is skipped by hand. The mantissa
+    // has one digit before its point, hence the + 1 below: 1.23e-03 gives "123" with -3 + 1 = -2.
+    const char* x = e + 1;
+    if (x < res.ptr && *x == '+') ++x;
+    int exp = 0;
+    std::from_chars(x, res.ptr, exp);
+    d.exp10 = exp + 1;
     return d;
 }
 
@@ -68,29 +60,24 @@
     // tenth of the last place and vanishes.
     int guardar = d.exp10 + decimales;  // digits kept
     if (guardar >= static_cast<int>(d.digitos.size())) return;
-    if (guardar < 0) {
-        d.digitos.clear();
-        return;
-    }
-    bool subir = d.digitos[static_cast<std::size_t>(guardar)] >= '5';
-    d.digitos.resize(static_cast<std::size_t>(guardar));
+    const bool subir = guardar >= 0 && d.digitos[static_cast<std::size_t>(guardar)] >= '5';
+    d.digitos.resize(static_cast<std::size_t>(std::max(guardar, 0)));
     if (subir) {
-        // The carry runs left through the nines. If it passes the first digit, a 1 goes in front
-        // and exp10 grows: 99.96 to 1 decimal goes from "999" to "1000" with exp10 3, which is
-        // 100.
-        int i = guardar - 1;
-        while (i >= 0 && d.digitos[static_cast<std::size_t>(i)] == '9') {
-            d.digitos[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digitos.insert(d.digitos.begin(), '1');
+        // Nines at the end would turn into trailing zeros, so they are dropped and the carry goes
+        // to the digit before them. If no digit is left, a single 1 stands one place further left:
+        // 99.96 to 1 decimal goes from "999" with exp10 2 to "1" with exp10 3, which is 100.
+        while (!d.digitos.empty() && d.digitos.back() == '9') d.digitos.pop_back();
+        if (d.digitos.empty()) {
+            d.digitos = "1";
             d.exp10 += 1;
         } else {
-            d.digitos[static_cast<std::size_t>(i)] += 1;
+            d.digitos.back() += 1;
         }
     }
     while (!d.digitos.empty() && d.digitos.back() == '0') d.digitos.pop_back();
+    // A value that rounds away is a plain zero, without sign or exponent, so the writers can
+    // trust `negativo` alone.
+    if (d.digitos.empty()) d = Decimal{};
 }
 
 // Rounds to at most `cifras` significant digits.
@@ -118,12 +105,19 @@
     }
 }
 
+// The text of a rounded decimal with its sign in front: a minus, or `sinMenos` where the
+// decimal is not negative.
+std::string fConSigno(const Decimal& d, const std::string& texto, const char* sinMenos) {
+    return (d.negativo ? "-" : sinMenos) + texto;
+}
+
 // The shortest text of at most 15 significant digits; `ceroInicial` puts a zero
-// before the point of a value between -1 and 1. No sign.
-std::string fCorta(double valor, bool ceroInicial) {
+// before the point of a value between -1 and 1, and `sinMenos` goes in front of a
+// value that has no minus.
+std::string fCorta(double valor, bool ceroInicial, const char* sinMenos) {
     Decimal d = fDescomponer(valor);
     pRedondearCifras(d, 15);
-    if (d.digitos.empty()) return "0";
+    if (d.digitos.empty()) return fConSigno(d, "0", sinMenos);
     // Taken after rounding, which can raise it: 999999999999999.9 becomes a single 1 with exponent
     // 15 and so gets the E form.
     int exp = d.exp10 - 1;  // scientific exponent
@@ -132,21 +126,18 @@
         if (d.digitos.size() > 1) s += "." + d.digitos.substr(1);
         s += exp < 0 ? "E-" : "E+";
         s += fmt::format("{:02d}", std::abs(exp));
-        return s;
+        return fConSigno(d, s, sinMenos);
     }
     std::string entera, fraccion;
     pPartes(d, entera, fraccion);
     if (entera.empty() && ceroInicial) entera = "0";
-    return fraccion.empty() ? entera : entera + "." + fraccion;
+    return fConSigno(d, fraccion.empty() ? entera : entera + "." + fraccion, sinMenos);
 }
 
 }  // namespace
 
 std::string fFormaGeneral(double valor) {
-    std::string s = fCorta(valor, true);
-    // Fifteen significant digits never round a nonzero value away, so "0" from a negative value
-    // means minus infinity, which gets no sign.
-    return (valor < 0 && s != "0") ? "-" + s : s;
+    return fCorta(valor, true, "");
 }
 
 std::string fFormaFija(double valor, int decimales) {
@@ -158,8 +149,7 @@
     // The digits carry no trailing zeros, so they are restored here. The sign depends on what is
     // left after rounding: -0.0001 to 3 decimals is 0.000 without a minus.
     fraccion.resize(static_cast<std::size_t>(decimales), '0');
-    std::string s = decimales > 0 ? entera + "." + fraccion : entera;
-    return (d.negativo && !d.digitos.empty()) ? "-" + s : s;
+    return fConSigno(d, decimales > 0 ? entera + "." + fraccion : entera, "");
 }
 
 std::string fFormato(double valor, std::string_view mascara) {
@@ -184,12 +174,11 @@
     if (static_cast<int>(fraccion.size()) < cerosDespues) fraccion.resize(static_cast<std::size_t>(cerosDespues), '0');
     std::string s = entera;
     if (punto != std::string_view::npos) s += "." + fraccion;
-    return (d.negativo && !d.digitos.empty()) ? "-" + s : s;
+    return fConSigno(d, s, "");
 }
 
 std::string fFormaConSigno(double valor) {
-    std::string s = fCorta(valor, false);
-    return ((valor < 0 && s != "0") ? "-" : " ") + s;
+    return fCorta(valor, false, " ");
 }
 
 std::string fFormaImpresion(double valor) { return fFormaConSigno(valor) + " "; }
